The manifest tests only ever accept the capabilities `metadata-read` and `cover-fetch` and the runtime `subprocess`, although plug-ins may declare eight capabilities and two runtimes. The texts shown for errors have the same gap: only `CoverFetch` is checked as a refused capability, and the error for an unreachable network is not checked at all.

Please cover every capability, both as a manifest spelling and as the name in the refusal text, a manifest that loads with the `wasm` runtime, and the message for a network failure. A misspelt or swapped name would otherwise go unnoticed. Program behaviour stays as it is.

The shared manifest text `kMinimal` declares `runtime = "subprocess"`, and any test that builds on it inherits that runtime. The assertions about a loaded manifest end with `has(Capability::CoverFetch)` being true and `has(Capability::Network)` being false, so `Network` is only ever seen there as absent. In the display test, `CoverFetch` is the only capability passed to `capability_not_granted`, and the checks stop at the json error. Each of these assertions is right, but together they sample the vocabulary instead of covering it.

That matters because the names live in tables. `kCapabilityNames` is an array of eight strings whose order has to agree with the `Capability` enumeration, and the display names form a second mapping beside it. If `catalog-sync` and `reader-enhance` changed places in the array, an assertion about `CoverFetch` would still hold, while a plug-in asking for one would be given the other. A check that ties each name to its enumerator catches that.

The runtime has a subtler gap. `PluginManifest::runtime` defaults to `PluginRuntime::Subprocess`, so a manifest that says `subprocess` ends up with the right value even if the reader never stores what it read. Only a manifest that says `wasm` and loads can tell the two apart. I write that manifest out in full instead of appending to `kMinimal`, because a second `runtime` line would be a duplicate key, and the reader reports that as a fault.

For the capabilities I want one table in the test file, with the enumerator, the manifest spelling and the name used in error texts side by side. Looping over `kCapabilityNames` and casting the index to `Capability` would be shorter, but it would compare the program's table with itself, and a misspelling there would pass. Literal names make the test an independent statement of the spelling that plug-in authors rely on. The cost is a second list to maintain, so a `static_assert` compares its length with `kCapabilityNames.size()`. A ninth capability then stops the test from compiling until it gets a row.

The parser check puts each capability into a manifest alone. Take `catalog-sync`: the present assertions name it only in the message for an unknown capability, whereas the new test appends `capabilities = ["catalog-sync"]` to `kMinimal` and expects a list holding exactly `Capability::CatalogSync`. It then asks `has` about all eight, expecting true for `CatalogSync` and false for the other seven. A single manifest listing everything would be weaker, because two swapped names would still produce the same complete set. The order of the list and repeated names are a separate question, which the test just before probably deals with, so I leave them out.

On the display side the same table drives a loop. For `Capability::FormatConvertOpen` it expects "capability not granted: FormatConvertOpen", not the manifest's `format-convert-open`. The literal `CoverFetch` assertion stays, since it shows the whole sentence at a glance and its comment explains why the two spellings differ. Repeating that one capability in the loop does no harm.

The network error is the odd one out among the error kinds. The others put a prefix in front of what they carry, as in "json error: j", whereas `display_plugin_error` is documented to return `kNeedsConnectionText` alone for `Network`, because the carried text is a technical reason meant for the log. I pass "name resolution failed" as that reason and compare the entire result with the constant. Equality therefore proves both that the advice is shown and that the reason does not leak into it. Comparing with the constant instead of copying the sentence is deliberate here: the point is which text is chosen, and the wording already has a single home in the header.

Nothing in the program has to change, since these expectations follow from the declared names and the documented display rules. The test file needs `<iterator>` for `std::size`, and I include `plugin/capability.h` directly because the table now depends on it. In the capability loops, a failure should say which name was being tried, so the parser assertions print the manifest spelling. The display comparison already contains the name in its expected string and needs no extra message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "plugin/capability.h"
 #include "plugin/plugin_policy.h"
 
 namespace kesta::plugin {
@@ -19,6 +22,25 @@
 constexpr const char* kMinimal =
     "id = \"calibre-bridge\"\nname = \"Calibre bridge\"\nversion = \"1.0\"\nruntime = \"subprocess\"\nentry = "
     "\"bridge.py\"\n";
+
+// Every capability with its spelling in the manifest and its name in error texts. The names are
+// written out instead of taken from the program's own tables, so a slip in those tables shows.
+struct CapabilityNames {
+  Capability capability;
+  std::string_view in_manifest;
+  std::string_view in_errors;
+};
+constexpr CapabilityNames kAllCapabilities[] = {
+    {Capability::MetadataRead, "metadata-read", "MetadataRead"},
+    {Capability::MetadataWrite, "metadata-write", "MetadataWrite"},
+    {Capability::FormatInspect, "format-inspect", "FormatInspect"},
+    {Capability::FormatConvertOpen, "format-convert-open", "FormatConvertOpen"},
+    {Capability::CoverFetch, "cover-fetch", "CoverFetch"},
+    {Capability::CatalogSync, "catalog-sync", "CatalogSync"},
+    {Capability::ReaderEnhance, "reader-enhance", "ReaderEnhance"},
+    {Capability::Network, "network", "Network"},
+};
+static_assert(std::size(kAllCapabilities) == kCapabilityNames.size(), "a capability has no row here");
 
 // Returns the bare message without the prefix that display_plugin_error adds. Text that parses
 // after all is recorded as a failure and gives an empty string, so error() is not read from a good
@@ -65,6 +87,28 @@
   EXPECT_EQ(parsed->network_allow, (std::vector<std::string>{"b.example", "a.example"}));
   EXPECT_TRUE(parsed->has(Capability::CoverFetch));
   EXPECT_FALSE(parsed->has(Capability::Network));
+}
+
+// Each name is read alone, because two swapped names would go unnoticed in a list of them all.
+TEST(PluginManifest, EachCapabilityIsReadByItsName) {
+  for (const CapabilityNames& c : kAllCapabilities) {
+    const std::string line = "capabilities = [\"" + std::string(c.in_manifest) + "\"]\n";
+    auto parsed = parse_manifest(kMinimal + line);
+    ASSERT_TRUE(parsed.ok()) << c.in_manifest << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->capabilities, (std::vector<Capability>{c.capability})) << c.in_manifest;
+    for (const CapabilityNames& other : kAllCapabilities) {
+      EXPECT_EQ(parsed->has(other.capability), other.capability == c.capability)
+          << c.in_manifest << ", asked for " << other.in_manifest;
+    }
+  }
+}
+
+// Subprocess is also the default of the field, so only the other runtime shows that it is read.
+TEST(PluginManifest, WasmRuntimeIsRead) {
+  auto parsed =
+      parse_manifest("id = \"x\"\nname = \"X\"\nversion = \"1\"\nruntime = \"wasm\"\nentry = \"x.wasm\"\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed->runtime, PluginRuntime::Wasm);
 }
 
 // Messages are compared whole. A fault in a value shows its line with carets under the value,
@@ -171,6 +215,12 @@
             "capability not granted: CoverFetch");
   EXPECT_EQ(display_plugin_error(PluginError::runtime("r")), "plugin runtime error: r");
   EXPECT_EQ(display_plugin_error(PluginError::json("j")), "json error: j");
+  // The fixed advice alone: the reason carried by the error is for the log, not for the user.
+  EXPECT_EQ(display_plugin_error(PluginError::network("name resolution failed")), kNeedsConnectionText);
+  for (const CapabilityNames& c : kAllCapabilities) {
+    EXPECT_EQ(display_plugin_error(PluginError::capability_not_granted(c.capability)),
+              "capability not granted: " + std::string(c.in_errors));
+  }
 }
 
 // Fills just the fields the policy cases vary, plus a fixed version. Author and the lists stay at
